The latency report tests barely check the layout when intervals are grouped by a data field. The only key tested without a name table is 7, which reads the same in decimal and hex. Row order and the heading go unchecked in the report with a name table, and the empty report is only tested for leading blanks. These texts should be pinned so that layout mistakes show up.

The by-field check in the report test says that index 0 prints the key as eight hex digits, but the row it looks for ends in 00000007. Key 7 gives those eight characters both in zero-padded decimal and in zero-padded hex, so the check cannot tell which base is used. The heading check on the same text searches for the "1:fd =" line anywhere, so it says nothing about what stands above that line. The check with no rows is weaker still: any text that begins with three blanks passes it, even one without the label.

ValueNameLine has a similar gap. It passes a single row with key 0x2a, so it shows how one unnamed key is printed but not how several rows are ordered when a table is given. It does not look at the heading either. In a report where no key has a name, the hex value in brackets is all that distinguishes the keys, so that is a useful case to pin.

For the base of the key I add a row with key 0x10. In hex it must read 00000010, while a decimal format would give 00000016, so the two can no longer be confused. The rows go in with sums 5.0, 12.5 and 10.0 and must come out as 12.5, 10.0 and 5.0, because table_report_text is documented to sort by latency sum, largest first. I use a new array instead of extending rows, since the function sorts the array it is given, and reusing rows would make the input depend on the earlier calls. The keys 0x10, 4 and 3 contain no hex letters, so the test does not settle on a letter case that the present check leaves open.

For the headings I compare from position 0, using k_head followed by the label line. The "1:fd =" line has 17 blanks after the equals sign, which makes 23 columns. Keeping that width means 15 blanks after "thread =" and 13 after "1:sysnum =". I write these blanks as std::string(n, ' ') because a long run of blanks in a literal is hard to count. The new prefix checks include what the old ones demanded: the 1:fd line is part of the first prefix, and k_head should supply the leading blanks of the empty report. I considered comparing whole texts, but a prefix and a block of adjacent rows state the layout more directly and keep each failure easy to read.

In ValueNameLine I pass key 0x13 with sum 5.0 ahead of 0x2a with sum 10.0. The row for 0x2a must still follow a line break exactly as it does now, and the row for 0x13 must come directly after it with its own N/A and 0x00000013. The average is 2.5000 in both rows, so the count, the sum and the key are what tell them apart. Only test expectations change, and the report itself stays as it is.

@@ -133,20 +133,37 @@
     // Index 0 in place of -1 prints the key as eight hex digits instead of a decimal number.
     std::string f = table_report_text("1:fd", rows, 2, 0, nullptr);
     EXPECT_NE(f.find("       4      12.5000       3.1250   00000007\n"), std::string::npos) << f;
-    // The shorter label gets more blanks, so the heading line keeps its width.
-    EXPECT_NE(f.find("1:fd =                 \n"), std::string::npos) << f;
-    // With no rows a null row pointer is accepted, and the text still begins with the blanks of
-    // the heading.
-    EXPECT_EQ(table_report_text("thread", nullptr, 0, -1, nullptr).find("   "), 0u);
+    // The shorter label gets more blanks, so the heading line keeps its width of 23 columns from
+    // the label on. The title and the column names before it are those of the report by thread.
+    EXPECT_EQ(f.rfind(std::string(k_head) + "1:fd =" + std::string(17, ' ') + "\n", 0), 0u) << f;
+    // Key 7 reads the same in decimal and in hex. Key 0x10 does not: in decimal it would be 16.
+    // The rows come out by falling sum here too.
+    dsu_summary_entry fds[] = {{3, 2, 5.0}, {0x10, 4, 12.5}, {4, 4, 10.0}};
+    std::string g = table_report_text("1:fd", fds, 3, 0, nullptr);
+    EXPECT_NE(g.find("\n       4      12.5000       3.1250   00000010\n"
+                     "       4      10.0000       2.5000   00000004\n"
+                     "       2       5.0000       2.5000   00000003\n"),
+              std::string::npos)
+        << g;
+    // With no rows a null row pointer is accepted, and the text still begins with the whole
+    // heading, its label line padded to the same width.
+    std::string none = table_report_text("thread", nullptr, 0, -1, nullptr);
+    EXPECT_EQ(none.rfind(std::string(k_head) + "thread =" + std::string(15, ' ') + "\n", 0), 0u) << none;
 }
 
 TEST(LatencyReport, ValueNameLine)
 {
     // A table without a name for the key: its "N/A" and the key in hex.
     xylu_symtab tab("plot_model_test_empty");
-    dsu_summary_entry rows[] = {{0x2a, 4, 10.0}};
-    std::string t = table_report_text("1:sysnum", rows, 1, 0, &tab);
-    EXPECT_NE(t.find("\n       4      10.0000       2.5000          N/A (0x0000002a)\n"), std::string::npos) << t;
+    // With two such keys the hex value tells the rows apart, and the larger sum comes first.
+    dsu_summary_entry rows[] = {{0x13, 2, 5.0}, {0x2a, 4, 10.0}};
+    std::string t = table_report_text("1:sysnum", rows, 2, 0, &tab);
+    EXPECT_NE(t.find("\n       4      10.0000       2.5000          N/A (0x0000002a)\n"
+                     "       2       5.0000       2.5000          N/A (0x00000013)\n"),
+              std::string::npos)
+        << t;
+    // The heading is the same as without a table.
+    EXPECT_EQ(t.rfind(std::string(k_head) + "1:sysnum =" + std::string(13, ' ') + "\n", 0), 0u) << t;
 }
 
 TEST(LatencyReport, SingleEventText)
